The practice session's tests leave gaps where a pupil's results could get lost. For "Heute üben" no check covers a wrong answer in the day's second list, how many words are still open, or whose voice speaks when the missed word and the next question come from different lists. A memory file that cannot be written is not tested either, nor is the memory of main-list words during a stage 2 practice. Please cover these cases, together with the lenient check in "Heute üben" and answering without a question. Keep every existing check, and hold "Heute üben" to reading each list once.

The session counts wrong answers per line and records them in the right list, and it also turns every answer into a review that goes into a memory file beside that list. With one practised list there is only one place for all of this to go. "Heute üben" runs over several lists, so each result also has to find the right list, and that is where the present checks are thin.

The existing test of "Heute üben" expects Englisch.dva to end with house at 1 and tree at 5, and it expects the Latin list to be byte for byte what it was, with the note that there was no miss. So all misses fall in the first list. A session that always charged a miss to its first list would still pass. That is the largest gap, because such a mistake would change the wrong file on a pupil's disk.

A concrete case shows it. The day asks tree, house, via, domus, and the pupil gets only via wrong the first time. The correct result is a Latin list with via at 1 and domus still at 0, its Reserve reset from 5 to 0, and an English list that is unchanged. If the miss went to line 2 of the English list instead, street would rise from 1 to 2. Nothing in the present lines produces this situation; the new row does, and it compares both files.

The same row checks that Englisch.dvb stays empty. The English list already holds tree with a count of 3, so running the stage 1 update there without need would copy tree into the .dvb even though no English word was missed. Comparing only the .dva would miss that, because a rewrite with zero misses gives the same bytes for these three lines.

The voice is a related question. After a miss the window can still show the solution while the session already holds the next question. If house is missed and via follows, Anhoerwort(true) must give house with the code "en", while Anhoerwort(false) gives via with "la". One row asks for all four values at this boundary, since a lookup that used the current question's list in both cases would speak an English word with a Latin voice.

The number of open words is easy to pin down through the order. Four words are open at the start. Missing tree keeps the number at 4, and three right answers bring it to 3, 2 and 1, with tree as the word that is left. One more right answer gives 0 and Geschafft() becomes true. I read the number only after the next question has been drawn, because the header does not say whether a word leaves the queue on the answer or on the next draw, and a test should not settle that by accident.

For a memory file that cannot be written I need a failure that works under any account. Taking away write permission does nothing when the tests run as root. A directory in the place of the .dvg file can be neither read as a memory file nor replaced by a renamed file, so I create one with QDir and remove it again where the retry is tested.

With Latein.dvg blocked and four right answers, the first VermerkeSchreiben() must return false, leave two reviews pending and still have both English words on disk. After the directory is gone, the second call must return true and leave nothing pending. I also check that every word has exactly one repetition, because a retry that wrote the English reviews again would otherwise look like a success.

For a single list the same obstacle lets me check the end of a stage 1 practice. The house count must still reach the .dva, Gespeichert() must hold, Fehlerfrei() must not, and SichernMeldung must give GedaechtnisNichtGespeichert. This matters to the pupil, who should not be told that the result is lost when only the review data is missing.

Stage 2 carries another risk. The practised file is the .dvb, but the memory belongs to the main list, and writing it drops words that are no longer in that main list. If the session passed on the keys of the .dvb, every word outside stage 2 would lose its memory without a message. The row stores a memory for tree, which is only in the main list, and for weg, which is in neither file. After one answer tree must remain and weg must be gone. Rows so far cannot describe a main list beside a stage list, so Fall gets a last field with an empty default. Existing rows need no change, and the stage 2 and 3 rows without that field still get an empty .dva.

The lenient check needs a list in which two meanings are close, so it gets its own small test with perro, mano and arbol, where only perro is due. "Hand" must be rejected as "anderes Wort der Liste" although mano is not one of today's words, which shows that the other answers come from the whole list. The only word of the day then comes straight back, and "Hunt" finishes it as almost right. The file ends with a count of 1, and the memory holds two repetitions.

For the setup I considered copying the block that fills heute.listen by hand into each new test. That block repeats the pairs as literals beside the line numbers, so the two can drift apart. A small Tag structure writes a list with its empty stage lists and takes the pairs from the very lines it plans. The existing test uses it too, with the same files, the same order and the same limit of 20, so its expectations stay as they are. Its Latin bytes become a shared constant, because the new rows start from the same list.

The table of "Heute üben" rows gets the same frame as the table for single lists, including the count of reads. The counting lambda in Regeln therefore moves into a helper that both loops use. After each row the loop writes what is still pending and then expects exactly one read of each list, which also covers the write path: the keys for the memory files have to come from lines the session already holds.

Finally, the test with the unreadable list gets two more checks. No question ever comes up there, so an answer must report line 0 and leave no review pending. Without that, a stray answer could create a memory entry for an empty word. I expect all of these checks to hold with the session as it is, because each follows from its documented behaviour or from a check that already exists. The one point that still has to be checked is that the end of a practice reads the lists by its own means and not through the counting reader; the existing stage rows, which end a practice under the same count, make that very likely.

@@ -1,6 +1,7 @@
 // The practice session's rules, one named row each: judging and counting, the three
 // directions, what the end of each stage records, unreadable lines, and the word
 // "Anhören" says. Whatever a row does, the session reads its list exactly once.
+// "Heute üben" has rows of its own, over one day's two lists, under the same rule.
 #include "practice/Uebung.h"
 
 #include "common/TestHilfen.h"
@@ -9,6 +10,8 @@
 #include "lists/Zufall.h"
 #include "learning/Wortgedaechtnis.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
     QByteArray liste; // the practised member
     qint16 stufe;
     std::function<void(Uebung&, const Ordner&)> pruefen;
+    QByteArray hauptliste = {}; // stages 2 and 3: the .dva beside the practised member
 };
 
 // Answers the question asked, right or wrong, and draws the next one.
@@ -53,6 +57,47 @@
     for (int i = 0; i < 200 && u.Aktuell().Zeile != zeile; ++i)
         Antwort(u, true);
     ASSERT_EQ(u.Aktuell().Zeile, zeile);
+}
+
+// Reads as the session would and counts the reads per path.
+Uebung::Leser Zaehlend(QHash<QString, int>& gelesen)
+{
+    return [&gelesen](const QString& pfad) {
+        ++gelesen[pfad];
+        return ZeilenLesen(pfad);
+    };
+}
+
+// One day of "Heute üben": its lists in one folder and the plan over them.
+struct Tag {
+    QTemporaryDir dir;
+    Tagesplan::Heute heute;
+    QString pfad(const char* liste, char e = 'a') const { return dir.filePath(QString(liste) + ".dv" + e); }
+    // Writes the list with an empty .dvb and .dvc and plans the words on the lines `zeilen`.
+    void Dazu(const char* liste, const QByteArray& inhalt, const QList<int>& zeilen)
+    {
+        SchreibeBytes(pfad(liste), inhalt);
+        for (char e : {'b', 'c'})
+            SchreibeBytes(pfad(liste, e), {});
+        const QStringList texte = ZeilenAus(inhalt);
+        Tagesplan::Liste l;
+        l.pfad = pfad(liste);
+        l.name = liste;
+        l.hoechstens = 20;
+        l.zeilen = zeilen;
+        for (int z : zeilen)
+            l.paare.append(*EintragLesen(texte.at(z - 1)));
+        heute.listen.append(l);
+    }
+};
+
+const QByteArray Zwei = CpZeilen({"001#domus#Haus#0#5#", "002#via#Straße#0#0#"});
+
+// A day over two lists that asks tree, house, via, domus, in this order.
+void EnglischUndLatein(Tag& t)
+{
+    t.Dazu("Englisch", Drei, {3, 1});
+    t.Dazu("Latein", Zwei, {2, 1});
 }
 
 const Fall Faelle[] = {
@@ -223,6 +268,35 @@
     {"Anhören in stage 2 speaks the language stored for the main list",
      CpZeilen({"001#domus#Haus#2#0#", "002#via#Straße#2#0#"}), 2,
      [](Uebung& u, const Ordner&) { EXPECT_EQ(S(u.Sprachcode()), "la"); }},
+    {"the end records the list and says so when only the memory cannot be written", Drei, 1,
+     [](Uebung& u, const Ordner& o) {
+         // A folder in the memory file's place: no account can write the file.
+         ASSERT_TRUE(QDir().mkdir(o.pfad('g')));
+         BisZeile(u, 1);
+         Antwort(u, false);
+         const SichernErgebnis e = u.Beenden();
+         EXPECT_TRUE(e.GedaechtnisFehlgeschlagen);
+         EXPECT_TRUE(e.Gespeichert());
+         EXPECT_FALSE(e.Fehlerfrei());
+         EXPECT_EQ(S(SichernMeldung(e)), S(GedaechtnisNichtGespeichert));
+         EXPECT_EQ(LiesBytes(o.pfad('a')),
+                   CpZeilen({"001#house#Haus#1#0#", "002#street#Straße#1#0#", "003#tree#Baum#3#0#"}));
+     }},
+    {"stage 2 keeps the memory of every main list word and drops that of words gone from it",
+     CpZeilen({"001#house#Haus#2#0#", "002#street#Straße#3#0#"}), 2,
+     [](Uebung& u, const Ordner& o) {
+         const Wortgedaechtnis::Eintrag alt{{3.0, 5.0}, QDate::currentDate().addDays(-3), 2, 0};
+         const Wortgedaechtnis::Woerter vorher{{"tree#Baum", alt}, {"weg#fort", alt}};
+         ASSERT_TRUE(Wortgedaechtnis::Schreiben(o.pfad('a'), vorher));
+         BisZeile(u, 1);
+         Antwort(u, true);
+         ASSERT_TRUE(u.VermerkeSchreiben());
+         const auto g = Wortgedaechtnis::Lesen(o.pfad('a')).woerter;
+         EXPECT_TRUE(g.contains("house#Haus"));
+         EXPECT_TRUE(g.contains("tree#Baum")) << "in the main list, though not in the .dvb";
+         EXPECT_FALSE(g.contains("weg#fort"));
+     },
+     CpZeilen({"001#house#Haus#2#0#", "002#street#Straße#3#0#", "003#tree#Baum#0#0#"})},
 };
 
 TEST(Uebung, Regeln)
@@ -235,16 +309,15 @@
             SchreibeBytes(o.pfad(e), {});
         const QString liste = o.pfad(char('a' + f.stufe - 1));
         SchreibeBytes(liste, f.liste);
+        if (f.stufe > 1)
+            SchreibeBytes(o.pfad('a'), f.hauptliste);
         // Stored for the main list; the name "Englisch" alone would give "en".
         if (f.stufe == 2)
             ASSERT_TRUE(ListenspracheSetzen(o.pfad('a'), QStringLiteral("Latein")));
         ZufallZuruecksetzen();
         Uebung::LetzteZeile = 0;
         QHash<QString, int> gelesen;
-        Uebung u(liste, f.stufe, [&gelesen](const QString& pfad) {
-            ++gelesen[pfad];
-            return ZeilenLesen(pfad);
-        });
+        Uebung u(liste, f.stufe, Zaehlend(gelesen));
         u.NaechsteFrage(2);
         f.pruefen(u, o);
         u.VermerkeSchreiben();
@@ -261,18 +334,11 @@
 // stage 1 where there were any, and every answer is in its own list's memory.
 TEST(Uebung, HeuteUebenAsksAMissedWordAgainAndRecordsPerList)
 {
-    QTemporaryDir dir;
-    const QString englisch = dir.filePath("Englisch.dva"), latein = dir.filePath("Latein.dva");
-    const QByteArray lateinVorher = CpZeilen({"001#domus#Haus#0#5#", "002#via#Straße#0#0#"});
-    SchreibeBytes(englisch, Drei);
-    SchreibeBytes(latein, lateinVorher);
-    for (const QString& l : {englisch, latein})
-        for (QChar e : {u'b', u'c'})
-            SchreibeBytes(StufenDatei(l, e), {});
-    Tagesplan::Heute heute;
-    heute.listen = {{englisch, "Englisch", {}, 20, {3, 1}, {{"tree", "Baum"}, {"house", "Haus"}}},
-                    {latein, "Latein", {}, 20, {2, 1}, {{"via", "Straße"}, {"domus", "Haus"}}}};
-    Uebung u(heute);
+    Tag t;
+    ASSERT_TRUE(t.dir.isValid());
+    EnglischUndLatein(t);
+    const QString englisch = t.pfad("Englisch"), latein = t.pfad("Latein");
+    Uebung u(t.heute);
     QStringList gefragt, stimmen;
     for (int i = 0; i < 20 && u.NaechsteFrage(2); ++i) {
         gefragt << u.Aktuell().Vokabel;
@@ -289,10 +355,112 @@
     EXPECT_TRUE(u.Beenden().Fehlerfrei());
     EXPECT_EQ(LiesBytes(englisch), CpZeilen({"001#house#Haus#1#0#", "002#street#Straße#1#0#", "003#tree#Baum#5#0#"}));
     EXPECT_EQ(LiesBytes(StufenDatei(englisch, u'c')), CpZeilen({"003#tree#Baum#5#0#"}));
-    EXPECT_EQ(LiesBytes(latein), lateinVorher) << "no miss: the list is not rewritten";
+    EXPECT_EQ(LiesBytes(latein), Zwei) << "no miss: the list is not rewritten";
     const auto e = Wortgedaechtnis::Lesen(englisch).woerter;
     EXPECT_TRUE(e.size() == 2 && e["tree#Baum"].wiederholungen == 3 && e["house#Haus"].wiederholungen == 2);
     EXPECT_EQ(Wortgedaechtnis::Lesen(latein).woerter.size(), 2);
+}
+
+// The rules of "Heute üben", each row on a fresh day of EnglischUndLatein.
+struct HeuteFall {
+    const char* name;
+    std::function<void(Uebung&, const Tag&)> pruefen;
+};
+
+const HeuteFall HeuteFaelle[] = {
+    {"a missed word stays open, a right one is done",
+     [](Uebung& u, const Tag&) {
+         EXPECT_EQ(u.Offen(), 4);
+         Antwort(u, false);
+         EXPECT_EQ(u.Offen(), 4);
+         for (int offen : {3, 2, 1}) {
+             Antwort(u, true);
+             EXPECT_EQ(u.Offen(), offen);
+             EXPECT_FALSE(u.Geschafft());
+         }
+         EXPECT_EQ(S(u.Aktuell().Vokabel), "tree");
+         Antwort(u, true);
+         EXPECT_EQ(u.Offen(), 0);
+         EXPECT_TRUE(u.Geschafft());
+     }},
+    {"a missed word's solution keeps its own list's voice beside a question of another list",
+     [](Uebung& u, const Tag& t) {
+         Antwort(u, true);
+         Antwort(u, false);
+         EXPECT_EQ(S(u.ListeDerFrage()), S(t.pfad("Latein")));
+         EXPECT_EQ(S(u.Anhoerwort(true)), "house");
+         EXPECT_EQ(S(u.Sprachcode(true)), "en");
+         EXPECT_EQ(S(u.Anhoerwort(false)), "via");
+         EXPECT_EQ(S(u.Sprachcode(false)), "la");
+     }},
+    {"a miss in the second list counts there; the first list and its .dvb stay",
+     [](Uebung& u, const Tag& t) {
+         Antwort(u, true);
+         Antwort(u, true);
+         EXPECT_EQ(S(Antwort(u, false).Gefragt.Vokabel), "via");
+         Antwort(u, true);
+         Antwort(u, true);
+         EXPECT_TRUE(u.Beenden().Fehlerfrei());
+         EXPECT_EQ(LiesBytes(t.pfad("Latein")), CpZeilen({"001#domus#Haus#0#0#", "002#via#Straße#1#0#"}));
+         EXPECT_EQ(LiesBytes(t.pfad("Englisch")), Drei);
+         EXPECT_EQ(LiesBytes(t.pfad("Englisch", 'b')), QByteArray()) << "a stage 1 end would put tree there";
+     }},
+    {"a memory file that cannot be written keeps its own list's reviews pending, no others",
+     [](Uebung& u, const Tag& t) {
+         ASSERT_TRUE(QDir().mkdir(t.pfad("Latein", 'g')));
+         for (int i = 0; i < 4; ++i)
+             Antwort(u, true);
+         EXPECT_EQ(u.VermerkeOffen(), 4);
+         EXPECT_FALSE(u.VermerkeSchreiben());
+         EXPECT_EQ(u.VermerkeOffen(), 2);
+         EXPECT_EQ(Wortgedaechtnis::Lesen(t.pfad("Englisch")).woerter.size(), 2);
+         ASSERT_TRUE(QDir().rmdir(t.pfad("Latein", 'g')));
+         EXPECT_TRUE(u.VermerkeSchreiben());
+         EXPECT_EQ(u.VermerkeOffen(), 0);
+         for (const char* liste : {"Englisch", "Latein"}) {
+             const auto g = Wortgedaechtnis::Lesen(t.pfad(liste)).woerter;
+             EXPECT_EQ(g.size(), 2);
+             for (const Wortgedaechtnis::Eintrag& e : g)
+                 EXPECT_EQ(e.wiederholungen, 1) << "no review is written twice";
+         }
+     }},
+};
+
+TEST(Uebung, HeuteUebenRegeln)
+{
+    for (const HeuteFall& f : HeuteFaelle) {
+        SCOPED_TRACE(f.name);
+        Tag t;
+        ASSERT_TRUE(t.dir.isValid());
+        EnglischUndLatein(t);
+        QHash<QString, int> gelesen;
+        Uebung u(t.heute, Zaehlend(gelesen));
+        ASSERT_TRUE(u.NaechsteFrage(2));
+        f.pruefen(u, t);
+        u.VermerkeSchreiben();
+        for (const char* liste : {"Englisch", "Latein"})
+            EXPECT_EQ(gelesen.value(t.pfad(liste)), 1) << liste;
+    }
+}
+
+// The lenient check knows the whole list, not only the day's words; a slip is done with.
+TEST(Uebung, HeuteUebenLenientTakesASlipButNotAnotherWordOfTheList)
+{
+    Tag t;
+    ASSERT_TRUE(t.dir.isValid());
+    t.Dazu("Spanisch", CpZeilen({"001#perro#Hund#0#0#", "002#mano#Hand#0#0#", "003#arbol#Baum#0#0#"}), {1});
+    Uebung u(t.heute);
+    ASSERT_TRUE(u.NaechsteFrage(2));
+    EXPECT_EQ(S(u.Antworten("Hand", true).Ergebnis.grund), "anderes Wort der Liste");
+    ASSERT_TRUE(u.NaechsteFrage(2)) << "the day's only word comes straight back";
+    EXPECT_EQ(u.Offen(), 1);
+    EXPECT_TRUE(u.Antworten("Hunt", true).Ergebnis.urteil == Antwortpruefung::Urteil::FastRichtig);
+    EXPECT_FALSE(u.NaechsteFrage(2));
+    EXPECT_TRUE(u.Geschafft());
+    EXPECT_TRUE(u.Beenden().Fehlerfrei());
+    EXPECT_EQ(LiesBytes(t.pfad("Spanisch")),
+              CpZeilen({"001#perro#Hund#1#0#", "002#mano#Hand#0#0#", "003#arbol#Baum#0#0#"}));
+    EXPECT_EQ(Wortgedaechtnis::Lesen(t.pfad("Spanisch")).woerter["perro#Hund"].wiederholungen, 2);
 }
 
 TEST(Uebung, AListThatCannotBeReadSaysFehlerOnce)
@@ -303,6 +471,8 @@
     EXPECT_EQ(S(u.MeldungAbholen()), "Fehler");
     EXPECT_FALSE(u.NaechsteFrage(2));
     EXPECT_EQ(S(u.MeldungAbholen()), "");
+    EXPECT_EQ(u.Antworten("Haus").Gefragt.Zeile, 0) << "no question: nothing is judged";
+    EXPECT_EQ(u.VermerkeOffen(), 0);
 }
 
 } // namespace
